`enrich` and `resolve` open store search pages in Chromium, but neither lets a user tune that work. The run options already hold the settings, yet slow stores, small machines or an unusual browser install cannot be accommodated from the command line. Please give both commands `--store-tabs`, `--store-timeout`, `--chromium PATH`, a repeatable `--chromium-arg`, `--chromium-start-timeout` and `--show-browser`. Time limits are whole seconds. Bad values, including a browser file that does not exist, should be usage errors, as should combining any of these with `enrich --no-resolve`. Without them, runs must behave as today.

The gap is between `commerce::RunOptions` and the command line. `RunOptions` holds `store_tabs`, `store_timeout` and a whole `browser::SessionOptions` for store resolution. On the `enrich` side, the only option about store links is `--no-resolve`, which switches resolution off. `add_fetch_manners` exposes the pace of page fetching in detail, but nothing comparable exists for the browser half of the run.

`resolve` shows the same gap more sharply, because store resolution is its only job. Around `--allow-private`, `--quiet` and `--verbose` there is no way to say how many tabs to open or how long to wait. The defaults are 4 tabs and 15 seconds per search page. A user with slow stores or little memory has to live with them or write a program against the library.

Both commands need the same six options with the same texts and checks, so I put them in one helper, `add_store_manners`, next to `add_fetch_manners`. It follows the same contract: it takes the command and a `RunOptions&` that outlives parsing. Both commands keep their settings in a `shared_ptr`, so the bindings stay valid after `add_enrich_commands` returns. Writing the options out in each command would be shorter at first, but the two copies would soon drift apart.

`--store-tabs` binds directly to `store_tabs` and uses `whole_number_from(1)`, since zero tabs cannot resolve anything. `--store-timeout` binds to `store_timeout`, which is an `int` of seconds, so I ask for whole seconds instead of using `positive_seconds`. That validator presumably accepts fractions, which the field cannot hold.

The store timeout also needs an upper bound. `SessionFactory` takes its page timeout as an `int` of milliseconds, so the library probably multiplies the seconds by 1000. With a 32-bit `int`, 2147483 seconds become 2147483000 milliseconds, which still fits, while 2147484 seconds would overflow. I derive the limit from `std::numeric_limits<int>` and enforce it with `CLI::Range`, so an absurd value is refused at parse time instead of turning into a negative timeout.

`--chromium` sets `chromium_path`. When that field is empty, the library consults `KORVANE_CHROMIUM` and then the usual names on PATH, so leaving the option out keeps that lookup. When it is given, I require an existing file with `CLI::ExistingFile`, in the spirit of `ExistingDirectory` on `--pages`. I also store the absolute path. Otherwise a file called `chrome` in the working directory could pass the check and then be searched for on PATH when the browser starts.

`--chromium-arg` fills `extra_args`, which is a vector, and CLI11 by default lets a vector option consume several following arguments. That would be a trap here: in `resolve --chromium-arg=--lang=de items.json`, the input file could be taken as a second browser argument. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. Browser arguments begin with dashes, so the help text shows the form with an equals sign, which keeps CLI11 from reading them as options of its own.

`start_timeout` is a `std::chrono::milliseconds`, so I do not bind it directly. `--chromium-start-timeout` reads an `int` of seconds through `add_option_function` and assigns `std::chrono::seconds`, which converts to milliseconds without loss. Its help default comes from the field itself, so the current 30000 milliseconds are shown as 30. `--show-browser` is a flag callback that sets `headless` to false, because a flag named for the visible window reads better than one bound to an inverted boolean.

`--no-resolve` needs attention on the `enrich` side. Its own help text says that no browser is used, so a tab count beside it can only be a mistake, and ignoring it silently would hide that mistake. The helper therefore returns the options it adds, and `enrich` makes each of them exclude the flag. `resolve` has no such flag and simply drops the returned vector. The file already treats `--in-place` and `--json` as exclusive in the same way, so the behaviour is familiar.

I considered a CLI11 option group that excludes `--no-resolve` as a whole. It would also change how the help is laid out, and the exclusion would be reported for the group and not for the option the user typed. Plain options with individual exclusions fit the existing commands better, and the loop that sets them up is a single statement.

Take `enrich result.json --store-tabs 8 --store-timeout 40`. Today `enrich` defines neither option, so the command line is refused as wrong and nothing runs. With the helper in place, `store_tabs` becomes 8 and `store_timeout` becomes 40, and the rest of `RunOptions` keeps its values. If `--no-resolve` is added to that same line, parsing ends in an exclusion error before the callback starts any work.

Nothing changes for a command line that uses none of the new options. The bound fields keep their initial values, `default_str` only supplies help text, and the callbacks run only when their option is given. The two callbacks that start the runs need no change either, since they already hand over the whole settings object. What I still have to check is that `run_enrich` and `run_resolve` pass `options` on without resetting the browser settings; their declarations suggest that they do.

Tests should parse both commands and pin down the refusals: 0 for `--store-tabs`, 0 and 2147484 for `--store-timeout`, a missing file for `--chromium`, and each new option together with `enrich --no-resolve`. A `resolve` case should repeat `--chromium-arg` just before the input file, to show that both arguments arrive and the file is still read as `FILE`. One more case should run `enrich --no-resolve` on its own, to confirm that the flag still works without the new options.

@@ -1,10 +1,19 @@
-// enrich and resolve: the main job and store resolution alone.
+// enrich and resolve: the main job and store resolution alone, with the
+// options of the browser that both of them use.
 #include "cli.hpp"
 #include "pipeline_run.hpp"
 #include "progress.hpp"
 #include "signals.hpp"
 
+#include <korvane/browser/options.hpp>
 #include <korvane/core/fetch.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
@@ -53,6 +62,62 @@
       ->check(seconds_or_zero());
 }
 
+// The longest --store-timeout, in seconds: a browser session takes its page
+// timeout as an int of milliseconds, which a longer one would overflow.
+constexpr int LONGEST_STORE_TIMEOUT = std::numeric_limits<int>::max() / 1000;
+
+// The options of resolving store links: the tabs, the time per search page
+// and the browser itself. Returns the options added, so that a command can
+// exclude them together.
+std::vector<CLI::Option*> add_store_manners(CLI::App& command, commerce::RunOptions& options) {
+  // As in add_fetch_manners, the options write into the RunOptions passed in, which must outlive
+  // parsing.
+  browser::SessionOptions& session = options.browser;
+  std::vector<CLI::Option*> added;
+  added.push_back(command
+                      .add_option("--store-tabs", options.store_tabs,
+                                  "Store search pages open in the browser at once at most")
+                      ->capture_default_str()
+                      ->check(whole_number_from(1)));
+  // The field holds whole seconds, so fractions are refused, unlike --timeout.
+  added.push_back(command
+                      .add_option("--store-timeout", options.store_timeout,
+                                  "Seconds each store search page may take (a whole number)")
+                      ->capture_default_str()
+                      ->check(whole_number_from(1))
+                      ->check(CLI::Range(1, LONGEST_STORE_TIMEOUT)));
+  // Made absolute, so that a bare file name means the file that was checked and is not searched
+  // for on PATH.
+  added.push_back(command
+                      .add_option_function<std::string>(
+                          "--chromium",
+                          [&session](const std::string& path) {
+                            session.chromium_path = std::filesystem::absolute(path).string();
+                          },
+                          "The Chromium executable that opens store search pages; without the option "
+                          "$KORVANE_CHROMIUM, else the one on PATH")
+                      ->check(CLI::ExistingFile)
+                      ->type_name("PATH"));
+  // One value per occurrence: a vector option would otherwise also take the input file after it.
+  added.push_back(command
+                      .add_option("--chromium-arg", session.extra_args,
+                                  "One more argument for Chromium, written --chromium-arg=--lang=de; may be repeated")
+                      ->allow_extra_args(false)
+                      ->type_name("ARG"));
+  added.push_back(command
+                      .add_option_function<int>(
+                          "--chromium-start-timeout",
+                          [&session](int seconds) { session.start_timeout = std::chrono::seconds(seconds); },
+                          "Seconds Chromium may take to start and answer (a whole number)")
+                      ->default_str(std::to_string(
+                          std::chrono::duration_cast<std::chrono::seconds>(session.start_timeout).count()))
+                      ->check(whole_number_from(1)));
+  added.push_back(command.add_flag_callback(
+      "--show-browser", [&session] { session.headless = false; },
+      "Open store search pages in a visible browser window"));
+  return added;
+}
+
 }  // namespace
 
 void add_enrich_commands(CLI::App& app, RunState& state) {
@@ -75,7 +140,7 @@
                      "Shopping offers to fuse (a JSON array, or an object with \"shopping_results\")");
   enrich->add_option("--max-items", settings->options.max_items,
                      "Enrich only the first N matches (negative: all but the last N)");
-  enrich->add_flag("--no-resolve", *no_resolve, "Keep store search links (no browser)");
+  auto* no_resolve_flag = enrich->add_flag("--no-resolve", *no_resolve, "Keep store search links (no browser)");
   // ExistingDirectory refuses, at parse time, a path that is not an existing directory.
   enrich->add_option("--pages", settings->options.pages,
                      "Serve destination pages from this folder (manifest.json) instead of the network")
@@ -87,6 +152,10 @@
       ->capture_default_str()
       ->check(positive_seconds());
   add_fetch_manners(*enrich, settings->options);
+  // --no-resolve opens no browser, so giving it with a browser option is a usage error.
+  for (CLI::Option* option : add_store_manners(*enrich, settings->options)) {
+    option->excludes(no_resolve_flag);
+  }
   enrich->add_flag("--extended", *extended,
                    "Also read the sources past the standard rules (microdata, page state, analytics, visible "
                    "price, item labels, stock cues) to find more prices, SKUs and stock states; fuse offers "
@@ -120,6 +189,7 @@
   resolve->add_flag("--in-place", resolve_settings->in_place, "Write the items back to FILE")->excludes(output);
   resolve->add_flag("--allow-private", resolve_settings->options.allow_private_addresses,
                     "Allow pages on loopback and private addresses");
+  add_store_manners(*resolve, resolve_settings->options);
   resolve->add_flag("--quiet,-q", resolve_settings->quiet, "No progress or summary on standard error");
   resolve->add_flag("-v,--verbose", resolve_settings->verbose, "Debug log of the resolver on standard error");
   // Same order as enrich: signal handling, then logging, then the run, whose status becomes the
